The HiFi-GAN decoder takes its whole input through the up-sampling stack in one pass. The matrices inside that pass therefore grow with the number of frames, and a long text can need far more memory than its waveform does. Decoding a long input should use a bounded amount of working memory in the stages after the input convolution. It must still return the same number of rows and the same samples, apart from float rounding. Short inputs should decode exactly as they do today, and the reported context and output length must not change.

After the input convolution and the speaker row, forward hands all rows of y to s.stack.forward, then makes an activated copy with nn_leaky_relu, runs output_conv on it and applies nn_tanh. At a total rate of 256, each input row becomes 256 rows at the last stage, and those rows still carry the last stage's channels. The returned waveform is probably one column, so the intermediate matrices are the expensive part. Their size grows in direct proportion to the input length.

The decoder already has what it needs to avoid this. contextFrames sums how many frames on either side a sample depends on, and Generator_base says that a decoder may run on overlapping windows whose middles give the same samples as one pass. A caller may already split its input on that basis, which still has to be checked. forward itself accepts any length, though, so bounding the memory here covers every caller. If windows already arrive short, the new path is simply never entered.

I cut the windows after the speaker row, not at x. At that point y has one row per frame and has not been up-sampled, so keeping all of it is cheap. The input convolution and the speaker convolution then run once, as now, and the input convolution's reach does not have to be part of the overlap. What follows, from the stack to tanh, moves into decodeTail, which serves the single pass and each window alike.

I considered a smaller step: nn_conv1d::addForward can apply the slope while reading, which would avoid the activated copy before output_conv. That removes one matrix but leaves the stack's own matrices growing with the input, so it does not solve the problem. Windowing bounds all of them, so I leave the calls inside decodeTail as they are.

The overlap must cover the reach of the stack plus that of the output convolution. contextFrames already computes this on top of the input convolution's reach, so I take that part out as addTailContext, which adds to a running frames and rate just as addContext does. contextFrames still starts from input_conv->reach() and performs the same additions in the same order, so its result cannot move by a rounding step. forward starts from zero and passes the sum through wholeFrames, which rounds up and keeps one frame to spare.

A window covers kWindowFrames, 256 rows of y, or twice the context if that is larger. The second bound matters for a model with very long residual kernels: without it, most of each window could be overlap. With it, a window plus its context is at most twice the window, so the tail handles at most about twice as many rows as a single pass. If y has no more rows than one window with context on both sides, forward makes the single pass it makes today, because that pass is no larger than a full window in the middle of a long input.

Placing the results relies on every layer being shift-invariant. If a window starts at row from of y, its output row 0 is row from * rate of the full output, whatever padding the kernels have. Each window therefore owns the output rows from first * rate up to last * rate, and they are copied from offset begin - from * rate in its own result. The rate comes from addTailContext as well, so the overlap and the placement use the same value.

The end of the output needs care, because kernels that do not keep the length make the total differ from total * rate by a constant. I take the total from tailLength, let the last window run to that row, and cap begin and end by it. The owned ranges then meet without gaps even if the total falls slightly short, and surplus rows at the end belong to the last window. A shortfall is no larger than the reach, so the context rows also cover it for windows in the middle.

As an example, take a context of 14 rows, a rate of 256, length-keeping kernels and 600 rows in y. Today the last stage holds 153600 rows at once. With the new lines the window is 256, and the three windows read rows 0 to 270, 242 to 526 and 498 to 600, each end exclusive. The largest covers 284 rows of y, or 72704 rows at the last stage. The second window fills output rows 65536 to 131072 from its own row 3584, which is 14 * 256, and the third fills the rest up to 153600.

With 284 rows in y the same model stays on the single pass, so the operations are those of today. With 285 rows it uses two windows, and the second reads rows 242 to 285. An empty input also takes the single pass, so its behaviour does not change.

outputLength computes the length after the input convolution in the same way that forward now needs it, so that part becomes tailLength and the int clamp becomes clampLength. The saturation at the int maximum is unchanged. I also include the standard headers for std::min, std::max, std::move and int64_t, because the new code leans on them more and the file does not name them itself.

A test should pin the seams. A small multi-speaker model with random weights can decode a long input, and its leading rows can be compared with those from a prefix short enough for the single pass, leaving out the context at the prefix's end. The comparison needs a small tolerance, because Eigen may round sums differently for matrices of another size. The test should also check that the row count equals outputLength, once with an up-sampling kernel that gives an extra row, and that inputs on both sides of the single-pass limit agree.

@@ -3,15 +3,20 @@
  * convolution, up-sampling stages, output convolution, then the speaker convolution when
  * multi_speaker is 1. The chain of channel counts is checked only after all of these are read.
  * forward runs the same order: input convolution, the speaker row added to every time row, the
- * up-sampling stack, leaky ReLU, output convolution and tanh. contextFrames and outputLength walk
- * the parts in that order as well, turning reaches and lengths from frames into output rows.
+ * up-sampling stack, leaky ReLU, output convolution and tanh. A long input passes through the parts
+ * after the speaker row in overlapping windows of rows, so the matrices inside the stack do not
+ * grow with its length. contextFrames and outputLength walk the parts in that order as well, turning
+ * reaches and lengths from frames into output rows.
  */
 #include "Generator_hifigan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UpsampleStack.h"
@@ -27,6 +32,16 @@
 };
 
 namespace {
+
+// Rows of the input convolution's output that one window of a long input decodes, besides the
+// context rows on either side of it. At rate 256 this is 65536 output rows.
+constexpr int64_t kWindowFrames = 256;
+
+// The convolutions take int lengths, so longer inputs saturate at the int maximum instead of
+// wrapping.
+int clampLength(int64_t v) {
+  return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max()));
+}
 
 // Channel counts must chain from the input convolution through every stage
 // to the output convolution; the speaker row is added after input_conv.
@@ -46,6 +61,26 @@
     in.check(s.speaker_conv->output_length(1) >= 1,
              "decoder speaker convolution gives no row for one speaker vector");
   }
+}
+
+// The tail is everything after the speaker row: the up-sampling stack, leaky ReLU, the output
+// convolution and tanh.
+MatrixXf decodeTail(Generator_hifiGanState& s, MatrixXf y) {
+  y = s.stack.forward(std::move(y));
+  return nn_tanh(s.output_conv->forward(nn_leaky_relu(y)));
+}
+
+// Output rows of the tail for `rows` rows of the input convolution's output.
+int64_t tailLength(const Generator_hifiGanState& s, int64_t rows) {
+  return s.output_conv->output_length(clampLength(s.stack.outputLength(rows)));
+}
+
+// Adds the tail's reach to `frames`; `rate` becomes the output rows per frame.
+void addTailContext(const Generator_hifiGanState& s, double& frames, int64_t& rate) {
+  s.stack.addContext(frames, rate);
+  // The output convolution's reach is counted in output rows, so dividing by the total rate turns
+  // it into frames: a reach of 3 at rate 256 adds 3/256 of a frame.
+  frames += static_cast<double>(s.output_conv->reach()) / rate;
 }
 
 }  // namespace
@@ -73,8 +108,30 @@
   // Broadcasts the single speaker row over all T rows, which is why its width must match
   // input_conv's output (checked above).
   if (s.speaker_conv) y.rowwise() += s.speaker_conv->forward(g).row(0);
-  y = s.stack.forward(std::move(y));
-  return nn_tanh(s.output_conv->forward(nn_leaky_relu(y)));
+
+  double frames = 0.0;
+  int64_t rate = 1;
+  addTailContext(s, frames, rate);
+  const int64_t context = wholeFrames(frames);
+  // At least twice the context, so the overlap never more than doubles the work.
+  const int64_t window = std::max<int64_t>(kWindowFrames, 2 * context);
+  const int64_t total = y.rows();
+  if (total <= window + 2 * context) return decodeTail(s, std::move(y));
+
+  const int64_t out_rows = tailLength(s, total);
+  MatrixXf out(out_rows, s.output_conv->get_out_channels_num());
+  for (int64_t first = 0; first < total; first += window) {
+    const int64_t last = std::min<int64_t>(first + window, total);
+    const int64_t from = std::max<int64_t>(first - context, 0);
+    const int64_t to = std::min<int64_t>(last + context, total);
+    const MatrixXf part = decodeTail(s, y.middleRows(from, to - from));
+    // Row 0 of part is row from * rate of the whole output. The last window also takes the rows
+    // that kernels which do not keep the length leave beyond total * rate.
+    const int64_t begin = std::min<int64_t>(first * rate, out_rows);
+    const int64_t end = last == total ? out_rows : std::min<int64_t>(last * rate, out_rows);
+    out.middleRows(begin, end - begin) = part.middleRows(begin - from * rate, end - begin);
+  }
+  return out;
 }
 
 int Generator_hifiGan::getInputChannels() const { return s_->input_conv->get_in_channels_num(); }
@@ -87,19 +144,10 @@
   const Generator_hifiGanState& s = *s_;
   double frames = s.input_conv->reach();
   int64_t rate = 1;
-  s.stack.addContext(frames, rate);
-  // The output convolution's reach is counted in output rows, so dividing by the total rate turns
-  // it into frames: a reach of 3 at rate 256 adds 3/256 of a frame.
-  frames += static_cast<double>(s.output_conv->reach()) / rate;
+  addTailContext(s, frames, rate);
   return wholeFrames(frames);
 }
 
 int64_t Generator_hifiGan::outputLength(int64_t t) const {
-  // The convolutions take int lengths, so longer inputs saturate at the int maximum instead of
-  // wrapping.
-  const auto clamp = [](int64_t v) {
-    return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max()));
-  };
-  const int64_t rows = s_->stack.outputLength(s_->input_conv->output_length(clamp(t)));
-  return s_->output_conv->output_length(clamp(rows));
+  return tailLength(*s_, s_->input_conv->output_length(clampLength(t)));
 }
